`diff` compares all of its sections unless `--show` names the wanted ones. Someone who wants to ignore one section, for example the raw `rows` that differ between otherwise similar hosts, has to spell out the other five. Scripts that do so also miss any section that is introduced later.

Please add an `--except` option to `diff` that takes a comma-separated list of sections to leave out of the comparison. It can't be combined with `--show` or `--against`, and leaving out everything is a usage error. Existing `diff` and `run` invocations keep working as they do.

Today `diff` has one way to choose sections. Its `--show` option binds to `diff_.show`, which starts with everything in `kDiffSections`: `wish`, `tunnels`, `vni`, `groups`, `rows` and `chip`. Naming sections replaces that default, so the option can only say what to include. Leaving out one section means typing the other five, and such a list goes stale silently when `kDiffSections` grows.

I want the complement as an option of its own, `--except`, with the same syntax and the same check against `kDiffSections`. The alternative is a negated form inside `--show`, such as a prefixed section name. That would need its own validation in place of the plain `CLI::IsMember` check, and it would raise the question of what a mix of plain and negated names means. A separate option keeps both lists simple, and the exclusion between the two is something CLI11 already expresses with `excludes`.

`--except` needs the comma delimiter, `allow_extra_args(false)` and the membership check, which is the chain that `run` and `diff` each already write out for `--show`. A third copy is one too many, so I move the chain into a static helper, `addSections`, which takes the known sections as a parameter. Both `--show` options go through it with their present descriptions and still call `capture_default_str` afterwards. I don't call that for `--except`, because its default is an empty list and there is nothing useful to print. The comment about the delimiter and the extra words moves into the helper with the code that it explains.

The subtraction belongs in the existing `parse_complete_callback`, next to the check that B or `--against` is given. That check already relies on the bound variables being filled at that point, so `except_` is filled there as well. Because `--except` excludes `--show`, `diff_.show` still holds its default whenever `except_` has content, and erasing the named sections from it gives exactly the complement. `diffCommand` then receives an ordinary list of sections, as it does when a user types the shorter list by hand, so nothing behind it has to learn about the new option.

Take `diff leaf1 leaf2 --except rows`. At present the parser knows no such option and rejects the line, and the user has to write `--show wish,tunnels,vni,groups,chip`. With the change, `diff_.show` becomes those same five names in the same order. Without `--except`, the predicate matches nothing and `diff_.show` stays as the parser left it.

The case that needs care is a list that names all six sections. `diff_.show` would then be empty, and a comparison of nothing would probably end as if the two states were equal, which is a dangerous answer for a script that reads the exit code. I throw a `CLI::ValidationError` for `--except` saying that it leaves nothing to compare. Like the `RequiredError` beside it, this is a parse error, so it ends as a usage error with exit code 2. I test the remaining list rather than the number of names given, so `--except rows,rows` is harmless: it removes one section and five remain.

With `--against frr` the choice of sections has no meaning. `compareWithSuite` passes on an `AgentOptions`, and the `show` list belongs to `DiffOptions`, so it is not part of that call. Accepting `--except` there would ignore it without a word, so I keep the pointer to the `--against` option and exclude it too. `--show` together with `--against` is accepted today, and I leave that alone, since rejecting it could break a line that works.

Tests should pin down that `--except rows` gives the same output and exit code as `--show` with the other five sections. They should also check that an unknown section name, all six names, and a combination with `--show` or with `--against frr` each end in exit code 2. For `run --show`, a case with a comma-separated list followed by an input directory would confirm that the shared helper still doesn't take the directory for a section.

@@ -144,12 +144,8 @@
     });
     run.add_option("INPUT", run_.inputs, kInputs);
     run_.addTo(run);
-    // The delimiter splits on commas, and allow_extra_args(false) keeps the words that follow from
-    // being taken as more sections.
-    run.add_option("--show", run_.show, "What to show, comma-separated; json shows all and adds the state on demand")
-        ->delimiter(',')
-        ->allow_extra_args(false)
-        ->check(CLI::IsMember(std::vector<std::string>(kSections.begin(), kSections.end())))
+    addSections(run, "--show", run_.show, kSections,
+                "What to show, comma-separated; json shows all and adds the state on demand")
         ->capture_default_str();
     run.add_option_function<std::string>(
            "--vtep", [this](std::string const& text) { vteps_ = text; }, "Shows only tunnels to these VTEPs")
@@ -254,21 +250,29 @@
             });
     diff.add_option("A", diff_.from, kOperand)->required();
     auto* const second = diff.add_option("B", diff_.to, kOperand);
-    diff.add_option("--against", against_,
-                    "In place of B: frr, the routes of the routing suite that are in the captures A")
-        ->check(CLI::IsMember({"frr"}))
-        ->excludes(second);
+    auto* const suite =
+        diff.add_option("--against", against_,
+                        "In place of B: frr, the routes of the routing suite that are in the captures A")
+            ->check(CLI::IsMember({"frr"}))
+            ->excludes(second);
     // Checked after parsing because B and --against exclude each other, so neither can be marked
     // required.
     diff.parse_complete_callback([this] {
       if (diff_.to.empty() && against_.empty()) throw CLI::RequiredError("B");
+      // --except excludes --show, so the sections are taken away from the default, which is all.
+      std::erase_if(diff_.show, [this](std::string const& section) {
+        return std::find(except_.begin(), except_.end(), section) != except_.end();
+      });
+      if (!except_.empty() && diff_.show.empty()) {
+        throw CLI::ValidationError("--except", "leaves nothing to compare");
+      }
     });
     diff_.addTo(diff);
-    diff.add_option("--show", diff_.show, "What to compare, comma-separated")
-        ->delimiter(',')
-        ->allow_extra_args(false)
-        ->check(CLI::IsMember(std::vector<std::string>(kDiffSections.begin(), kDiffSections.end())))
-        ->capture_default_str();
+    auto* const show = addSections(diff, "--show", diff_.show, kDiffSections, "What to compare, comma-separated")
+                           ->capture_default_str();
+    addSections(diff, "--except", except_, kDiffSections, "What not to compare, comma-separated; in place of --show")
+        ->excludes(show)
+        ->excludes(suite);
   }
 
   int compareWithSuite() {
@@ -276,6 +280,18 @@
     AgentOptions options = diff_;
     options.inputs = {diff_.from};
     return againstFrrCommand(options, out_, err_);
+  }
+
+  /// Adds an option that takes some of the sections `known`.
+  template <class Sections>
+  static CLI::Option* addSections(CLI::App& command, char const* name, std::vector<std::string>& chosen,
+                                  Sections const& known, char const* description) {
+    // The delimiter splits on commas, and allow_extra_args(false) keeps the words that follow from
+    // being taken as more sections.
+    return command.add_option(name, chosen, description)
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(std::vector<std::string>(known.begin(), known.end())));
   }
 
   void addImport() {
@@ -321,6 +337,7 @@
   AgentOptions check_;
   InputOptions import_;
   std::string against_;
+  std::vector<std::string> except_;
   std::string vteps_;
   std::string vni_;
   std::string name_;
